The code behind the Linux access report is hard to follow. The function that builds the report mixes the udev rule search, the user line and the full description of every hidraw node, and the ACL text repeats the same string-building step for each entry tag. Whoever wants to adjust one part of the report has to read all of it. Please simplify this so that each piece of the report has one clear place and repeated steps are written once. The report text must stay exactly the same, because it goes into support reports.

PlatformAccessReport builds its whole text in one body. It searches the udev rule folders, names the user, and then, for every path, calls stat, formats the mode, asks for the ACL and checks access. The result is correct, so I am not looking for a bug here. The weakness is that the description of one node only exists as the inside of a loop, next to two unrelated jobs, and that a few steps are written out more often than they need to be.

The clearest repetition is in the loop that turns ACL entries into text. Its switch has seven branches, and every branch assigns entry and ends by appending perms. The branches differ only in what stands before the permissions. Each of them also has to get the colons right on its own: "user::" for the owner, but "user:" plus a name plus ":" for a named user.

Those seven strings share one shape. Each is a subject, then a colon, then the permission triplet. For the owner the subject is "user:", with an empty name after its colon. For a named user it is "user:" followed by the name, and for an unknown tag it is "tag " followed by the number. So I can put the choice of subject into a function, AclSubject, which takes the tag and the id, and let the loop add the final colon and the triplet once.

Take an entry with the bytes 02 00 06 00 e8 03 00 00. The tag is 2, the permissions are 6 and the id is 1000. Today the 0x02 branch builds "user:" + UserName(1000) + ":" + "rw-". With the subject split off, AclSubject returns "user:" + UserName(1000) and the loop appends ":" and "rw-", which gives the same characters. An entry with tag 1 and permissions 6 gives "user::rw-" in both forms, because the subject already ends in a colon.

Unknown tags deserve a check, since they are the one branch without an empty or filled name. For tag 64 with permissions 4 the present default branch gives "tag 64:r--". AclSubject returns "tag 64", and the shared colon completes it to the same text. The id of such an entry stays unused, as it is now. The comment that explains why only two tags use the id belongs with the switch, so it moves there.

I considered a table from tag to label instead of a switch. It would need a further column to say whether the id is a user, a group or nothing, and the default case would still sit outside it. The switch with plain returns is shorter to read, and it keeps the tag values next to the text that they produce.

The mode is the second piece with a shape of its own. The node loop formats four octal digits into a buffer, and some lines later it puts the three triplets in parentheses after them, masking each with & 7. The digits and the triplets are two spellings of the same value, so one function, ModeText, can return both together. Rwx tests single bits from the low three, so the extra masks are redundant once the mode is shifted into place.

With st_mode at 020660 the present code prints "0660" from the buffer, then " (", the triplets "rw-", "rw-" and "---", and the closing parenthesis. ModeText(020660) masks with 07777 for the digits and gets 0660. The shifts by 6 and 3 and the unshifted value end in the octal digits 6, 6 and 0, so the triplets are the same as well. The file type bits reach Rwx in the higher positions, where it does not look at them.

The node description itself becomes NodeLine, which takes a path and returns one finished line. The failure case gets simpler there. Today the loop appends the path first, then the reason, and then uses continue to skip the rest. In a function this is an early return of path, ": cannot be examined: " and the strerror text. For a node that has vanished, say "/dev/hidraw3", both forms give "/dev/hidraw3: cannot be examined: No such file or directory" under the usual C locale.

The errno value needs some care, because it must still be the one that stat left. In NodeLine the strerror call sits in the return expression directly after the failed check, with nothing but string concatenation around it. That is the same situation as in the present loop, so I add no system call between the failure and its explanation. The note that the middle triplet shows the ACL's mask stays with the expression that prints mode and ACL side by side.

The rule search has a smaller awkwardness. It keeps a found flag beside the text, and when nothing turns up it walks kRuleFolders a second time to list where it looked. One pass can collect both strings: installed takes the hits, and lookedIn takes every folder. Whether the rule was found is then simply whether installed is empty, and the flag goes away.

If the rule lies in /usr/lib/udev/rules.d only, installed becomes " installed in /usr/lib/udev/rules.d/" plus the rule name and ";", which is what is appended to text today. With hits in two folders both are kept in folder order, because the loop still does not stop at the first one. With no hit, the text is " not installed (looked in", the folders with a space before each, and ")". The line break follows in either case. The user line asks for geteuid twice in one expression, so I read it once into uid while I am there.

I leave PlatformAccessReport as the function that puts the parts in order: rule, user, the remark for an empty list, then one NodeLine per path. Its signature does not change, and the new helpers go into the anonymous namespace, so nothing outside has to know of them. The support command places the returned text in its report as it stands, which is why I treat every space and semicolon as fixed.

A test can pin this down without a controller. A path that does not exist should give its own line with "cannot be examined: ", and a path after it should still be described. A temporary file with mode 0640 should give "not a character device" and "mode 0640 (rw-r-----)". An ACL test needs a filesystem that supports ACLs, so it should probably be skipped where setting one fails; where it works, a named user entry and the owner entry together cover both forms of the subject.

@@ -47,6 +47,36 @@
            ((bits & 1) != 0 ? "x" : "-");
 }
 
+// The permission, set-ID and sticky bits of a file mode, without the file type, in digits and in
+// triplets: 020660 gives "0660 (rw-rw----)". Rwx ignores the higher bits, so the shifted mode
+// needs no mask.
+std::string ModeText(mode_t mode) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return std::string(digits) + " (" + Rwx(mode >> 6) + Rwx(mode >> 3) + Rwx(mode) + ")";
+}
+
+// Whom an ACL entry is about: the part that getfacl writes before the last colon. Only the named
+// user (0x02) and named group (0x08) entries have a meaningful id, so the others print none.
+std::string AclSubject(unsigned tag, uint32_t id) {
+    switch (tag) {
+        case 0x01:
+            return "user:";
+        case 0x02:
+            return "user:" + UserName(id);
+        case 0x04:
+            return "group:";
+        case 0x08:
+            return "group:" + GroupName(id);
+        case 0x10:
+            return "mask:";
+        case 0x20:
+            return "other:";
+        default:
+            return "tag " + std::to_string(tag);
+    }
+}
+
 // The access ACL as getfacl writes it, from the kernel's extended attribute: a version (2), then
 // entries of tag (16 bits), permissions (16 bits) and id (32 bits), little-endian.
 std::string Acl(const std::string& path) {
@@ -75,38 +105,26 @@
     // Entries start after the version. With n = 28 they lie at 4, 12 and 20; a trailing piece
     // shorter than 8 bytes is not read.
     for (size_t at = 4; at + 8 <= static_cast<size_t>(n); at += 8) {
-        const unsigned tag = u16(at);
-        const std::string perms = Rwx(u16(at + 2));
-        const uint32_t id = u32(at + 4);
-        std::string entry;
-        // Only the named user (0x02) and named group (0x08) entries have a meaningful id, so the
-        // others print none.
-        switch (tag) {
-            case 0x01:
-                entry = "user::" + perms;
-                break;
-            case 0x02:
-                entry = "user:" + UserName(id) + ":" + perms;
-                break;
-            case 0x04:
-                entry = "group::" + perms;
-                break;
-            case 0x08:
-                entry = "group:" + GroupName(id) + ":" + perms;
-                break;
-            case 0x10:
-                entry = "mask::" + perms;
-                break;
-            case 0x20:
-                entry = "other::" + perms;
-                break;
-            default:
-                entry = "tag " + std::to_string(tag) + ":" + perms;
-                break;
-        }
-        text += (text.empty() ? "" : ", ") + entry;
+        const std::string subject = AclSubject(u16(at), u32(at + 4));
+        text += (text.empty() ? "" : ", ") + subject + ":" + Rwx(u16(at + 2));
     }
     return text;
+}
+
+// The report's line on one node: its kind, owner, group, mode and ACL and whether this user may
+// open it, or the reason why it cannot be examined.
+std::string NodeLine(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return path + ": cannot be examined: " + std::strerror(errno) + "\n";
+    }
+    const std::string kind = S_ISCHR(st.st_mode) ? "character device" : "not a character device";
+    // On a node with an extended ACL the middle triplet shows the ACL's mask, not the owning
+    // group's rights, so read it together with the ACL text.
+    return path + ": " + kind + ", owner " + UserName(st.st_uid) + ", group " +
+           GroupName(st.st_gid) + ", mode " + ModeText(st.st_mode) + ", ACL " + Acl(path) +
+           "; this user may " +
+           (::access(path.c_str(), R_OK | W_OK) == 0 ? "read and write it" : "not open it") + "\n";
 }
 
 }  // namespace
@@ -119,8 +137,10 @@
 // vanished node does not cost the rest of the report.
 std::string PlatformAccessReport(const std::vector<std::string>& paths) {
     std::string text = "udev rule " + std::string(kRuleName) + ":";
-    bool found = false;
+    std::string installed;
+    std::string lookedIn;
     for (const char* folder : kRuleFolders) {
+        lookedIn += std::string(" ") + folder;
         const std::filesystem::path rule = std::filesystem::path(folder) / kRuleName;
         // With an error_code the check does not throw on a folder it cannot look into; that folder
         // counts as not having the rule.
@@ -129,42 +149,18 @@
             // The search does not stop at the first hit, because a file in an earlier folder
             // overrides one of the same name in a later one. Where /lib links to /usr/lib, one
             // file is listed twice.
-            text += " installed in " + rule.string() + ";";
-            found = true;
+            installed += " installed in " + rule.string() + ";";
         }
     }
-    if (!found) {
-        text += " not installed (looked in";
-        for (const char* folder : kRuleFolders) {
-            text += std::string(" ") + folder;
-        }
-        text += ")";
-    }
+    text += installed.empty() ? " not installed (looked in" + lookedIn + ")" : installed;
     text += "\n";
-    text += "user running this: " + UserName(::geteuid()) + " (uid " + std::to_string(::geteuid()) +
-            ")\n";
+    const uint32_t uid = ::geteuid();
+    text += "user running this: " + UserName(uid) + " (uid " + std::to_string(uid) + ")\n";
     if (paths.empty()) {
         text += "no controller node is listed\n";
     }
     for (const std::string& path : paths) {
-        struct stat st {};
-        text += path + ": ";
-        if (::stat(path.c_str(), &st) != 0) {
-            text += std::string("cannot be examined: ") + std::strerror(errno) + "\n";
-            continue;
-        }
-        char mode[8];
-        // The mask drops the file type and keeps the permission, set-ID and sticky bits: 020660
-        // prints as "0660", and its triplets as "rw-rw----".
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        // On a node with an extended ACL the middle triplet shows the ACL's mask, not the owning
-        // group's rights, so read it together with the ACL text.
-        text += std::string(S_ISCHR(st.st_mode) ? "character device" : "not a character device") +
-                ", owner " + UserName(st.st_uid) + ", group " + GroupName(st.st_gid) + ", mode " +
-                mode + " (" + Rwx((st.st_mode >> 6) & 7) + Rwx((st.st_mode >> 3) & 7) +
-                Rwx(st.st_mode & 7) + "), ACL " + Acl(path) + "; this user may " +
-                (::access(path.c_str(), R_OK | W_OK) == 0 ? "read and write it" : "not open it") +
-                "\n";
+        text += NodeLine(path);
     }
     return text;
 }
